The fixed-disk tests do not cover a stacked device that mixes good and bad parts, such as a volume over a fixed disk and a USB stick. The rule says every underlying device must qualify, and the crash dump's placement depends on that. Please cover stacks that mix a fixed disk with a removable one, a loop device, or a disk that is silent about removal. Also cover two-level stacks that reach a USB stick, and a RAID over whole fixed disks. A mistyped link or device number in the sample sysfs tree should fail the test, not pass as a refusal.

The rule under test accepts a mount on a stacked device only if every device below it is fixed hardware of this machine. The present sample tree has dm-3, which sits on dm-0 and on an NVMe partition. Its comment says that both ends are fixed disks, so 254:3 counts as fixed. The tree also has dm-2, which sits on loop0 alone. Neither of them puts an acceptable device beside an unacceptable one.

That gap matters because of the mistake it would let through. If the walk through slaves accepted a device as soon as one entry qualified, 254:3 would still be fixed and dm-2 would still be refused. A volume spread over an internal disk and a USB stick would then count as a fixed disk. A crash dump holds the memory of a service, so it must not land on a medium that someone can unplug. Only a mixed stack tells "every device" from "any device".

I therefore add dm-4 over sda2 and sdb2, dm-5 over sda2 and loop0, and dm-6 over sda2 and sdc. Each has one good part and one bad part, and the bad part is bad for a different reason: removable, backed by a file, or silent about removal. The existing case for 8:32 already expects sdc to be refused when it is mounted directly. The header's rule speaks of every device in a stack, so the same refusal should carry over to dm-6.

Depth deserves the same attention as breadth. dm-7 sits only on dm-1, which leads to the USB stick, so the bad disk is two levels down. dm-8 sits on dm-0 and on the mixed dm-4, so the refusal has to come back up from a nested stack even though its neighbour is good. I expect both to be refused.

One new case has to be accepted, otherwise an implementation that refused every new stack would satisfy the additions. md0, numbered 9:0, sits on sda and nvme0n1 as whole disks, with no partition in between. That shape differs from dm-3, whose direct NVMe entry is a partition. It should count as fixed, because both disks are hardware and neither is removable. The number 9:0 does not collide with 9:9, which stays the deliberately unknown device.

Most of these cases expect a refusal, and that exposes a weakness in the fixture. The comment above Stacked admits that a wrong number of steps leaves a dangling link without any error. Suppose I wrote the USB part of dm-4 as "../../../usb1/block/sdb/sdb2", with three steps up where four are needed. From dm-4/slaves that leads to devices/virtual/usb1/block/sdb/sdb2, which does not exist. Today the symlink is created silently, and the case could then be refused because of the broken link and not because of the stick. With the new check, fs::exists on the link is false and the test fails with the target in the message.

I put that check in Link and let Stacked create its slaves entries through Link too, so that one place covers both kinds of link. Link already creates the parent folder and stores the target as given, which is what a slaves entry needs. The check is an EXPECT_TRUE because a fatal assertion would return only from Link, and the constructor that called it would carry on anyway. It does require that a device exists before anything points to it. The new stacks follow that order: dm-4 is built before dm-8, and the disks come before both.

The case table has a similar trap. A row with 254:40 where 254:4 is meant finds no entry in dev/block. Like the 9:9 row, it would probably be refused as unknown to sysfs, and a row that expects refusal would pass. I give FakeSysfs a small query, Knows, and compare its answer with what the row intends. For 254:4 it answers true, as expected. For 254:40 it answers false where true is expected, so the test fails and prints the text of the row. Only 9:9 is expected to be missing, and rows that are not block devices are skipped because their numbers mean nothing.

I considered adding a field to Case that says whether the number is known. That would touch every existing row to describe a single exception, so naming 9:9 once beside the check is simpler. I also append the new rows after the existing ones. The mount points are numbered by position, so the old numbers keep their meaning and the RAID row becomes /mnt/16/.

The comment before the final comparison has to include /mnt/16/ in its list of expected mount points. The expected vector itself is filled from the table and needs no separate change. The combined comparison then also shows that the refused stacks which follow the RAID do not slip into the result. The comments about dangling links need rewording as well, because a missing target now fails the test.

@@ -67,8 +67,23 @@
     // Needs the walk through slaves to go down twice: dm-3 to dm-0 to sda2, and beside it the NVMe
     // partition. Both ends are fixed disks, so 254:3 counts as fixed.
     Stacked("dm-3", "254:3", {"../../dm-0", "../../../../pci0/block/nvme0n1/nvme0n1p1"});
+    // A RAID over whole disks, without a partition in between.
+    Stacked("md0", "9:0", {"../../../../pci0/block/sda", "../../../../pci0/block/nvme0n1"});
+    // One good part is not enough: each of these has a fixed disk beside something that must not
+    // count, be it removable, backed by a file, or silent about removal.
+    Stacked("dm-4", "254:4", {"../../../../pci0/block/sda/sda2", "../../../../usb1/block/sdb/sdb2"});
+    Stacked("dm-5", "254:5", {"../../../../pci0/block/sda/sda2", "../../loop0"});
+    Stacked("dm-6", "254:6", {"../../../../pci0/block/sda/sda2", "../../../../pci0/block/sdc"});
+    // The USB stick is two levels down here: alone under dm-7, and under dm-8 as one part of dm-4,
+    // next to dm-0, which is fixed.
+    Stacked("dm-7", "254:7", {"../../dm-1"});
+    Stacked("dm-8", "254:8", {"../../dm-0", "../../dm-4"});
   }
   std::string path() const { return root_.path(); }
+  // Whether dev/block/major:minor leads to a device of this tree.
+  bool Knows(uint32_t major, uint32_t minor) const {
+    return fs::exists(root_.path() + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+  }
 
  private:
   void Disk(const std::string& dir, const char* removable, bool hardware) {
@@ -83,22 +98,26 @@
     Link("dev/block/" + numbers, "../../" + dir);
   }
   // Targets in `below` are relative to the slaves folder: from devices/virtual/block/dm-0/slaves,
-  // four steps up reach devices/. A wrong number of steps leaves a dangling link without any error
-  // here.
+  // four steps up reach devices/. The devices below must exist already; Link fails the test when a
+  // wrong number of steps misses them.
   void Stacked(const std::string& name, const std::string& numbers, const std::vector<std::string>& below) {
     const std::string dir = "devices/virtual/block/" + name;
     Disk(dir, "0", false);
     fs::create_directories(root_.path() + "/" + dir + "/slaves");
     for (const std::string& target : below) {
-      fs::create_symlink(target, root_.path() + "/" + dir + "/slaves/" + fs::path(target).filename().string());
+      Link(dir + "/slaves/" + fs::path(target).filename().string(), target);
     }
     Link("dev/block/" + numbers, "../../" + dir);
   }
   // The target is stored as given and resolved from the link's own folder, so "../../" in
-  // dev/block leads to the root of the tree. Linking the same number twice throws.
+  // dev/block leads to the root of the tree. Linking the same number twice throws. A target that
+  // does not exist fails the test: behind a dangling link, a case that expects a refusal could
+  // pass for the wrong reason.
   void Link(const std::string& at, const std::string& target) {
-    fs::create_directories(fs::path(root_.path() + "/" + at).parent_path());
-    fs::create_symlink(target, root_.path() + "/" + at);
+    const std::string link = root_.path() + "/" + at;
+    fs::create_directories(fs::path(link).parent_path());
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(fs::exists(link)) << at << " points to nothing: " << target;
   }
   vrtest::TempDir root_;
 };
@@ -131,6 +150,12 @@
       {"NVMe partition", "rw,noatime", true, 259, 1, true, true},
       {"disk that does not say whether it is removable", "rw", true, 8, 32, true, false},
       {"block device unknown to sysfs", "rw", true, 9, 9, true, false},
+      {"RAID over whole fixed disks", "rw", true, 9, 0, true, true},
+      {"stack over a fixed disk and a USB stick", "rw", true, 254, 4, true, false},
+      {"stack over a fixed disk and a loop device", "rw", true, 254, 5, true, false},
+      {"stack over a fixed disk and one silent about removal", "rw", true, 254, 6, true, false},
+      {"stacked twice, over a USB stick", "rw", true, 254, 7, true, false},
+      {"stacked twice, a USB stick in one part only", "rw", true, 254, 8, true, false},
   };
   std::vector<platform::MountFacts> mounts;
   std::vector<std::string> expected;
@@ -147,14 +172,20 @@
     m.major = c.major;
     m.minor = c.minor;
     m.rootOwnedByRoot = c.rootOwnedByRoot;
+    // A mistyped number must not pass as a refusal, so the tree has to know every block device
+    // here but 9:9.
+    if (c.block) {
+      const bool unknown = c.major == 9 && c.minor == 9;
+      EXPECT_EQ(sys.Knows(c.major, c.minor), !unknown) << c.what;
+    }
     // Each case on its own, then all of them in one list, in order.
     std::vector<std::string> alone = platform::FixedDisksOf({m}, sys.path());
     EXPECT_EQ(alone.size(), c.fixed ? 1u : 0u) << c.what;
     if (c.fixed) expected.push_back(m.line.mountPoint);
     mounts.push_back(m);
   }
-  // Expects /mnt/0/, /mnt/1/, /mnt/9/, /mnt/12/ and /mnt/13/ in input order. The first two lie on
-  // the same disk, and both must stay in the list.
+  // Expects /mnt/0/, /mnt/1/, /mnt/9/, /mnt/12/, /mnt/13/ and /mnt/16/ in input order. The first
+  // two lie on the same disk, and both must stay in the list.
   EXPECT_EQ(platform::FixedDisksOf(mounts, sys.path()), expected);
   // The system's own list has the same shape.
   for (const std::string& disk : platform::MountedLocalDisks()) EXPECT_EQ(disk.back(), '/');
